The gear timer tests check timers that have already ended when the game loads, but not a take-off that is still running then. They also don't check the time left as read from the clock between two ticks. Please cover both cases. Players would notice a gear that leaves its tower too early, or a remaining time that lags behind the clock.

The tests around these places cover the two extremes of a timer meeting the clock. AClockSetBackNeverLeavesMoreThanTheDuration handles a start that lies ahead of the clock, and TimersThatEndedWhileTheGameWasClosedEndAtTheFirstTick handles timers that are over by the time the game is loaded. The ordinary case lies between them: a timer that has used up part of its duration. Two questions about it are open: what the gear reports before the next tick, and what loading makes of a take-off that is half done.

The first question exists because GearItem has two readings. getTime() returns the seconds stored by the last tick, while secondsLeftNow() is declared as the time left at the clock's present reading, which the next tick will find. To separate them, the clock has to move without a tick, so I use setClock() and only then call update(1) on the inventory. A plain tickOneSecond() would not do, because it moves the clock and runs the tick together, so both readings would agree again afterwards. With a 600-second upgrade started at kStart and the clock at kStart + 200, secondsLeftNow() should give 400 while getTime() still gives 600. After the update getTime() should give 400 too, and the gear's listener should have heard 400 exactly once. If the tick subtracted its dt instead, it would give 599, so the numbers tell the two calculations apart.

For the second question I seed a record instead of playing a session and restarting. That lets me choose a stored time left that is deliberately stale: the record says 600 seconds left of 600, but its start is 250 seconds before kStart. Loading should arrive at 350. Trusting the stored value would give 600 or 599, and treating the timer as finished would turn the gear idle at once. I choose a take-off rather than an upgrade because the gear must also stay attached to its tower while the timer runs, so the seeded list of "gun" has to name gear 1. Otherwise loading would send the gear back to the inventory, and the test would be about something else.

The end of that timer needs pinning as well. At kStart + 349 one second is left and the gear must still be listed on "gun". One more tick brings the clock to kStart + 350, where the gear should be idle, detached and gone from the tower's list. Checking both sides of that second catches a timer that restarts on loading as well as one that ends early.

I leave out what secondsLeftNow() returns once a timer is overdue, or when the clock moves back during a session. Its declaration does not settle whether the value is clamped, so an expectation there would be a guess. The existing tests keep their checks, and the new ones use only this file's only(), the fixture's helpers and the public interface of the equipment classes, so no other file has to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(gear->getLevel(), 4u);
 }
 
+TEST_F(TimersTest, TheSecondsLeftNowFollowTheClockBetweenTicks) {
+    seed(gearRecord(1, "power", 4, 1, "", 600, 600, kStart));
+    GearItem* gear = only();
+    std::vector<float> heard;
+    gear->observer.add(1, [&](float left) { heard.push_back(left); });
+    // Only the clock moves here. The stored time still says what the last tick found.
+    setClock(kStart + 200);
+    EXPECT_EQ(gear->secondsLeftNow(), 400);
+    EXPECT_FLOAT_EQ(gear->getTime(), 600);
+    EXPECT_TRUE(heard.empty());
+    InventoryGear::shared().update(1);
+    EXPECT_EQ(gear->secondsLeftNow(), 400);
+    EXPECT_FLOAT_EQ(gear->getTime(), 400);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 400);
+}
+
 // Setting the clock back used to leave more than the whole duration to wait.
 TEST_F(TimersTest, AClockSetBackNeverLeavesMoreThanTheDuration) {
     // The start lies a day (86,400 seconds) ahead of the clock. Loading moves it back to now, so
@@ -113,6 +130,23 @@
     EXPECT_FLOAT_EQ(gear->getTime(), 1);
     tickOneSecond();
     EXPECT_EQ(gear->getState(), GearItem::Idle);
+}
+
+TEST_F(TimersTest, ATakeOffHalfDoneAtLoadingKeepsItsTowerForTheRestOfItsTime) {
+    // The stored 600 seconds left are stale: the timer started 250 seconds ago, so 350 remain.
+    seed(gearRecord(1, "crit", 2, 2, "gun", 600, 600, kStart - 250), 1, "1");
+    GearItem* gear = only();
+    EXPECT_EQ(gear->getState(), GearItem::Extracting);
+    EXPECT_FLOAT_EQ(gear->getTime(), 350);
+    setClock(kStart + 349);
+    InventoryGear::shared().update(1);
+    EXPECT_FLOAT_EQ(gear->getTime(), 1);
+    EXPECT_EQ(gear->getHolder(), "gun");
+    EXPECT_TRUE(TowerEquipment::shared().isExist("gun", "crit"));
+    tickOneSecond();
+    EXPECT_EQ(gear->getState(), GearItem::Idle);
+    EXPECT_FALSE(gear->isEquipped());
+    EXPECT_FALSE(TowerEquipment::shared().isExist("gun", "crit"));
 }
 
 TEST_F(TimersTest, TimersThatEndedWhileTheGameWasClosedEndAtTheFirstTick) {
